After exporting a guest's data and after anonymising a guest, the dialog notes the operation in the register of treatments and warns if that fails. That step, Italian warning included, is written out in full in both commands, so a correction to one can easily miss the other. Keep it in a single place, with the messages and the recorded data exactly as they are today.

Both commands build a closing message in `testo`, declare a local `errore`, call `AnnotaTrattamento`, and on failure append the same warning followed by `errore`. The two blocks differ only in the `Trattamento` value and the count: the export passes `Trattamento::Esportazione` with `m_prenotazioni.size()`, and the anonymisation passes `Trattamento::Anonimizzazione` with `esito.scritte`. The folder, the timestamp `adesso` and the warning text are the same. Nothing keeps the two copies of the text aligned, and the rule that a failed record only adds a warning is stated in a comment in the export alone, although the anonymisation follows it too.

I will move the step into a free function, `annotaOperazione`, in the anonymous namespace next to `prenotazioni`. It makes the record and returns the text that the closing message must gain: an empty string when the line was written, otherwise the warning with its reason. Each command then appends the result to `testo`. A private member would do the same job, but it would need a declaration in the class header, and the step uses nothing of the dialog except `m_servizi`. I could also share just the warning string, but then both commands would still carry their own `errore` and their own test of the result. Returning the text, rather than showing a box from the helper, keeps a single message box per operation and lets each command go on choosing how to show it.

Suppose the export covers 3 bookings and `AnnotaTrattamento` fails with the reason "disco pieno". At present `testo` ends with a blank line, "Attenzione: l'operazione non è stata annotata nel registro dei trattamenti.", a line break and "disco pieno". With the helper, the same characters are returned and appended, so the message is identical. When the record succeeds, the present `if` leaves `testo` alone, while the new code appends an empty string, which gives the same text.

Order matters in the anonymisation, because the warning about the register has to come before the notice from `AvvisoFileEsportati`. The call stays at the same point, so that sequence holds. The count also needs care: `esito.scritte` is the number of bookings actually written, which can be lower than the number found, so the comment explaining it stays at that call. The comment about a failed record moves to the helper, where it covers both operations. I name the count parameter `quante`, because `prenotazioni` would hide the function of that name in the same namespace.

No caller of the dialog notices anything, since no public name changes. A test should make the record fail in each command and compare the whole closing text, including the line breaks and the reason. It should also check that a successful record adds no warning, and that an anonymisation that writes fewer bookings than it found records the smaller number.

@@ -75,6 +75,18 @@
 // Only exactly one takes the singular, so 0 gives "0 prenotazioni".
 QString prenotazioni(qsizetype n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" prenotazione") : QStringLiteral(" prenotazioni"));
+}
+
+// Records an operation on the guest's data and returns what its closing message must add: nothing
+// when the record was made, otherwise a warning with the reason. A failure to record does not undo
+// the operation.
+QString annotaOperazione(const Servizi& servizi, Trattamento trattamento, qsizetype quante, const QDateTime& quando) {
+    QString errore;
+    if (AnnotaTrattamento(servizi.programFolder, trattamento, quante, quando, &errore))
+        return {};
+    return QStringLiteral("\r\n\r\nAttenzione: l'operazione non è stata annotata nel registro dei "
+                          "trattamenti.\r\n") +
+           errore;
 }
 
 } // namespace
@@ -336,12 +348,7 @@
     QString testo = QStringLiteral("I dati del cliente (") + prenotazioni(m_prenotazioni.size()) +
                     QStringLiteral(") sono stati salvati nei file:\r\n\r\n") + QDir::toNativeSeparators(xlsx.percorso) +
                     QStringLiteral("\r\n") + QDir::toNativeSeparators(pdf.percorso);
-    QString errore;
-    // A failure to record the export does not undo it; it only adds a warning to the message.
-    if (!AnnotaTrattamento(m_servizi.programFolder, Trattamento::Esportazione, m_prenotazioni.size(), adesso, &errore))
-        testo += QStringLiteral("\r\n\r\nAttenzione: l'operazione non è stata annotata nel registro dei "
-                                "trattamenti.\r\n") +
-                 errore;
+    testo += annotaOperazione(m_servizi, Trattamento::Esportazione, m_prenotazioni.size(), adesso);
     m_servizi.dialogs.information(this, testo);
 }
 
@@ -369,13 +376,9 @@
         AnonimizzaPrenotazioni(m_servizi.programFolder, m_prenotazioni, chiave, adesso.date());
     QString testo =
         EsitoAnonimizzazione(esito, QDir(m_servizi.programFolder).filePath(QStringLiteral("backup")), adesso.date());
-    QString errore;
     // The count recorded is esito.scritte, the bookings actually written, which can be fewer than
     // the number found.
-    if (!AnnotaTrattamento(m_servizi.programFolder, Trattamento::Anonimizzazione, esito.scritte, adesso, &errore))
-        testo += QStringLiteral("\r\n\r\nAttenzione: l'operazione non è stata annotata nel registro dei "
-                                "trattamenti.\r\n") +
-                 errore;
+    testo += annotaOperazione(m_servizi, Trattamento::Anonimizzazione, esito.scritte, adesso);
     if (const auto esportati = AvvisoFileEsportati(m_servizi.programFolder))
         testo += QStringLiteral("\r\n\r\n") + *esportati;
     if (esito.avvisoCopia)
